Filling an array row waits on the user-interface thread for the row's type text before elements are requested, even when the array is so short that its type cannot change how many are fetched. Spare short arrays that wait, keeping the rows shown and their texts as they are.

Once the length is known, the present code always calls `RunTreeWork` just to read column 2 of `m_row`, then cuts that text at the first `[` to get `elementType`. `RunTreeWork` runs its work on the user-interface thread when the program has a main window, and the result is used straight afterwards, so the socket thread has to wait for it. Every array row that is expanded or refreshed pays for this wait, including an empty array.

At this point the type only decides the page size: 1024 elements for a char array, 512 (`kPage`) for any other. The smaller of page and length counts, so up to `kPage` elements the length wins whatever the type is. The other use of the type is the type column of object element rows, and those are built in later tree work that is already on the right thread. I therefore put the parsing into a local lambda, `readElementType`, run it through `RunTreeWork` only when `length > kPage`, and call it directly in the later work when the elements are not primitive. Moving the read entirely into the later work would not do, because a long char array needs its larger page before the request goes out.

Take a `String[]` of length 5. Today it makes one trip for the text `String`, requests 5 elements, and makes a second trip to build the rows. With the change it requests 5 elements at once and reads `String` while building the rows. A char array of 3000 still makes the early trip and still gets 1024. For a long object array the text is read a second time, but that happens inside tree work that runs anyway.

The boundary is what a test should pin down: char arrays of 512 and 513 elements must both be fetched whole, and an object array's rows must keep their type text. One small side effect is that if a short array's row has been deleted by then, the early `GetText` no longer writes its deleted-node line.

@@ -36,11 +36,16 @@
             return length >= 0;
         }))
         return;
-    CString type;
-    RunTreeWork([&] { type = m_row.GetText(2); });
-    // The element type: the text before the first "[" (int[][] gives int).
-    const int bracket = type.Find(u'[');
-    const CString elementType = bracket >= 0 ? type.Left(bracket) : type;
+    // The element type: the text before the first "[" (int[][] gives int). Runs in tree work.
+    CString elementType;
+    auto readElementType = [&] {
+        const CString type = m_row.GetText(2);
+        const int bracket = type.Find(u'[');
+        elementType = bracket >= 0 ? type.Left(bracket) : type;
+    };
+    // Up to kPage elements are asked for whole whatever their type, so only a longer array has to
+    // wait for the user-interface thread before its request.
+    if (length > kPage) RunTreeWork(readElementType);
     // Asking for more than the array holds would be an error in the VM, so the smaller number
     // counts: of 3000 elements a char array gets 1024 and an int array 512, while an array of 5
     // gets 5.
@@ -86,6 +91,8 @@
         }
         const CString base = m_row.GetText(0);
         const bool primitive = !(tag == '[' || IsObjectTag(tag));
+        // Only the rows of object elements show the type; a short array has not read it yet.
+        if (!primitive) readElementType();
         auto label = [&](int index) {
             CString name;
             name.Format(u"%s[%i]", base.GetString(), index);
